The video frame benchmark reports only an average time per game frame, so one long call that would make the game stutter disappears among many cheap ones. Report the longest single decoder call too, in both decoder modes, without disturbing the existing average or frame count.

BM_VideoFrame calls `decoder.advance(1.0 / 60.0, frame)` once per iteration, and the library divides the total by the 1200 iterations. The only counter is `frames_shown`. An average is the wrong summary for a per-frame cost, because a game stutters on its worst frame. Calls that bring a new picture probably cost far more than the others, especially in the sliced mode, where the decoding runs inside `advance()`.

Take invented values: 1199 calls of 10 µs and one of 12000 µs. The present lines report a mean of about 20 µs, which looks harmless, although that one call takes most of a 16.7 ms frame. With the new lines the mean is still about 20 µs. If the frames played afterwards contain a similar call, `slowest_us` shows about 12000. If every call takes 10 µs, both figures are close to 10.

The obvious way is to read the clock inside the benchmark loop, but those reads would then count towards the average. That matters most in the threaded mode, where a call may only take a short lock. I therefore let playback continue after the loop for `state.iterations()` further calls, which is another 1200, and time each of them with `steady_clock`. The library's timing has stopped by then, so the average is still measured over the same loop. The cost is that the mean and the maximum come from different stretches of playback, 20 seconds of clip time each. `frames_shown` must be stored before this second pass, because `frame.version` keeps rising during it.

The maximum is wall-clock time, so a call during which the system suspends the thread counts in full, and a single high value deserves a second run. Neither pass waits between calls, so in the threaded mode the worker may fall behind, and `frames_shown` remains the hint for that in the first pass. An exact value cannot be pinned down by a test. A useful check is that `slowest_us` appears for both values of the `threaded` argument.

@@ -2,6 +2,8 @@
 // both decoder modes, and decoding the clip's base64 text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,7 +37,8 @@
 }
 BENCHMARK(BM_Base64DecodeClip);
 
-// One game frame (1/60 s) of playing: the time the main thread spends in the decoder.
+// One game frame (1/60 s) of playing: the time the main thread spends in the decoder, on average
+// and, as slowest_us, in the longest single call (wall-clock microseconds).
 void BM_VideoFrame(benchmark::State& state) {
     engine::Log::setEnabled(false);
     const bool threaded = state.range(0) != 0;
@@ -48,6 +51,17 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(decoder.advance(1.0 / 60.0, frame));
     state.counters["frames_shown"] = static_cast<double>(frame.version);
+
+    // As many frames again, after the measured loop so that reading the clock does not add to
+    // the average.
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros slowest{0};
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(decoder.advance(1.0 / 60.0, frame));
+        slowest = std::max(slowest, Micros(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["slowest_us"] = slowest.count();
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->ArgName("threaded")->Iterations(1200);
 
